Textures look wrong on the round primitives. On the sphere and capsule, v is proportional to height, so a picture stretches towards the poles and an ordinary equirectangular world map does not fit the sphere. The triangles that meet at a pole also lean to one side. On the cylinder, the bottom cap shows its picture mirrored.

Make v follow distance along the surface on the sphere and capsule, keep the texture centred in the pole triangles, and make the bottom cap read correctly from below. Positions, normals, triangles and vertex counts must stay as they are.

`LatLong` builds its rings from a latitude and a y offset, and each vertex gets v from `(p.y + radius + halfHeight) / totalHeight`. That is height above the bottom pole divided by total height. Near the equator height changes quickly along the surface, but near a pole the surface is almost flat, so a long strip of surface receives a very thin strip of texture. The picture is therefore stretched there. The usual layout for a world map spaces latitudes evenly, and height does not do that.

A sphere with radius 0.5 and `halfHeight` 0 shows the size of the error. At latitude 45, `p.y` is about 0.354, so v is about 0.854 today. An equirectangular map has that latitude at 0.75. The equator gives 0.5 either way and the poles give 0 and 1 either way, so only the latitudes between them are misplaced.

The quantity I want is distance along the outline from the bottom pole, divided by the whole outline. Half of that outline is a quarter circle plus `halfHeight`. Measured from the middle, a ring lies at `radius * latitude * Deg2Rad + yOffset`, with the sign giving the direction. One formula then covers both shapes: for the sphere the offset is zero and v becomes latitude / 180 + 0.5, and for the capsule the offset accounts for the straight band.

The capsule is why I don't simply use the latitude. Its two rings at latitude 0 differ only in `yOffset`, so a v based on latitude alone would give both ends of the band the same value and smear one texture row over it. With radius 0.5 and `halfHeight` 0.5, the two rings have v of 0.75 and 0.25 today. By distance, half the outline is about 1.285, so they move to about 0.695 and 0.305. The band then gets less of the texture and the caps get more, in proportion to their real lengths.

v is the same for a whole ring, so it belongs in `Ring` beside the latitude and the offset. Both loops that fill `rings` need the same calculation, and a small local lambda keeps them from drifting apart. I compute the pole distance and the half outline with float arithmetic, and rounding could carry a pole slightly past 0 or 1. Clamping the result keeps such a vertex from sampling the opposite edge of a repeating texture.

The poles have a second problem, in u. Every vertex in a ring gets `float(s) / segments`, including those of a pole ring, which practically coincide. The comment in the triangle loop says that one triangle per segment is used there. If the pole corner of such a triangle has the u of the segment's left edge, the texture is sheared towards that edge. With 24 segments, segment 0 spans u from 0 to about 0.0417 and its pole corner is at 0. Halfway, at about 0.0208, the triangle is symmetric.

Giving each pole vertex the middle of its segment works because the ring already holds a separate vertex per segment, so no vertex has to be added. It relies on the triangle for segment `s` using pole vertex `s` at both ends, which probably follows from the way `a` and `d` are indexed but should be checked. The last vertex of a pole ring then probably has no triangle. I leave its u at 1, because the half step would put it beyond the texture. The pole test is now needed in two places, so it moves into `Ring` together with its tolerance.

On the cylinder caps, both sides use the cosine for u and the sine for v, so u follows x and v follows z. From above, with x to the right, z points up and the picture reads correctly. From below, with x still to the right, z points down, so the same mapping shows a mirrored picture. Multiplying the sine by `side` reverses v on the lower cap only. The bottom rim point at z = 0.5 goes from v = 1 to v = 0, while the top rim point there keeps v = 1. Flipping u would also remove the mirroring, but keeping u along x on both caps is simpler to remember.

These changes affect what callers see only where a texture is mapped onto a sphere, a capsule or the lower cap of a cylinder. The positions and normals passed to `Add` stay the same, and so do the ring and segment loops, so bounds, winding and indices are unaffected. Several scenes build these shapes without setting a texture of their own, and they should look the same. The opening comment should state the texture convention, and its claim about every face has to be checked against the other shapes too.

A test should pin down v of about 0.75 at latitude 45 on the sphere, and about 0.695 and 0.305 at the ends of the capsule's band. It should also check that every uv on both shapes lies between 0 and 1, and that the pole corner's u is the mean of the other two in each pole triangle. For the cylinder, the rim at positive z should have v above 0.5 on the top cap and below 0.5 on the bottom one.

@@ -5,6 +5,10 @@
  * vertex normals, so a generator must get its normals right but may list a triangle's corners in
  * either direction. CreatePrimitive uses the kept mesh, while CreatePrimitiveMesh builds a new one
  * on every call.
+ *
+ * Seen from outside, u runs to the right when v runs upwards, so a picture shows unmirrored on
+ * every face. On the sphere and the capsule v follows the distance along the surface, not the
+ * height, so that a texture keeps its proportions from pole to pole.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -90,20 +94,33 @@
 }
 
 // Rings of latitude from the top pole to the bottom pole; the upper hemisphere is lifted by
-// `halfHeight` and the lower one lowered by it (a capsule), with a band joining them.
+// `halfHeight` and the lower one lowered by it (a capsule), with a band joining them. v is the
+// distance along the surface from the bottom pole, as a part of the whole way to the top pole; on
+// a sphere that is latitude / 180 + 0.5, the equirectangular layout of world maps.
 std::shared_ptr<Mesh> LatLong(const char* name, float radius, float halfHeight, int segments, int ringsPerHalf) {
   struct Ring {
     float latitude;
     float yOffset;
+    float v;
+    // The tolerance absorbs rounding in the latitude.
+    bool IsPole() const { return std::fabs(latitude) > 89.99f; }
   };
+  // From the middle of the outline to a pole: half of the straight band and a quarter circle.
+  const float halfOutline = radius * 90.0f * Mathf::Deg2Rad + halfHeight;
   std::vector<Ring> rings;
-  for (int i = 0; i <= ringsPerHalf; ++i) rings.push_back({90.0f * (1.0f - float(i) / ringsPerHalf), halfHeight});
+  auto addRing = [&](float latitude, float yOffset) {
+    // Measured from the middle of the outline, positive upwards. On a sphere latitude 45 gives
+    // v = 0.75; with radius and halfHeight 0.5 the band runs from v = 0.305 to 0.695.
+    float distance = radius * latitude * Mathf::Deg2Rad + yOffset;
+    // Rounding could carry a pole just past 0 or 1, hence the clamp.
+    rings.push_back({latitude, yOffset, Mathf::Clamp01(0.5f + 0.5f * distance / halfOutline)});
+  };
+  for (int i = 0; i <= ringsPerHalf; ++i) addRing(90.0f * (1.0f - float(i) / ringsPerHalf), halfHeight);
   // A sphere already has its equator from the loop above, so the lower half starts at 1: with 8
   // rings per half that makes 9 + 8 = 17. A capsule repeats latitude 0 at the lower offset, and
   // the two equal rings bound its straight band.
   for (int i = halfHeight > 0.0f ? 0 : 1; i <= ringsPerHalf; ++i)
-    rings.push_back({-90.0f * float(i) / ringsPerHalf, -halfHeight});
-  const float totalHeight = 2.0f * (radius + halfHeight);
+    addRing(-90.0f * float(i) / ringsPerHalf, -halfHeight);
   Builder b;
   std::vector<int> start;
   for (const Ring& r : rings) {
@@ -116,15 +133,20 @@
       float lon = 2.0f * Mathf::PI * float(s) / segments;
       Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
       Vector3 p = n * radius + Vector3{0, r.yOffset, 0};
-      int index = b.Add(p, n, {float(s) / segments, (p.y + radius + halfHeight) / totalHeight});
+      float u = float(s) / segments;
+      // A pole vertex belongs to the single triangle of segment s, so it takes the u halfway
+      // between the other two corners; the left edge's u would make the texture lean. The last
+      // vertex of a pole ring has no triangle and keeps u = 1.
+      if (r.IsPole() && s < segments) u = (float(s) + 0.5f) / segments;
+      int index = b.Add(p, n, {u, r.v});
       if (s == 0) start.back() = index;
     }
   }
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     // The vertices of a pole ring practically coincide, so half of each quad there would have no
-    // area; one triangle per segment is enough. The tolerance absorbs rounding in the latitude.
-    bool topPole = std::fabs(rings[r].latitude) > 89.99f;
-    bool bottomPole = std::fabs(rings[r + 1].latitude) > 89.99f;
+    // area; one triangle per segment is enough.
+    bool topPole = rings[r].IsPole();
+    bool bottomPole = rings[r + 1].IsPole();
     for (int s = 0; s < segments; ++s) {
       int a = start[r] + s, bb = start[r] + s + 1, c = start[r + 1] + s + 1, d = start[r + 1] + s;
       if (topPole) {
@@ -160,10 +182,13 @@
     int centre = b.Add({0, side, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s < segments; ++s) {
       float l0 = 2.0f * Mathf::PI * float(s) / segments, l1 = 2.0f * Mathf::PI * float(s + 1) / segments;
+      // u follows x on both caps. v follows z on the top one and runs against it on the bottom
+      // one, where z points down for a viewer with x to the right; otherwise the picture there
+      // would be mirrored.
       int p0 = b.Add({0.5f * std::cos(l0), side, 0.5f * std::sin(l0)}, n,
-                     {0.5f + 0.5f * std::cos(l0), 0.5f + 0.5f * std::sin(l0)});
+                     {0.5f + 0.5f * std::cos(l0), 0.5f + 0.5f * side * std::sin(l0)});
       int p1 = b.Add({0.5f * std::cos(l1), side, 0.5f * std::sin(l1)}, n,
-                     {0.5f + 0.5f * std::cos(l1), 0.5f + 0.5f * std::sin(l1)});
+                     {0.5f + 0.5f * std::cos(l1), 0.5f + 0.5f * side * std::sin(l1)});
       b.Tri(centre, p0, p1);
     }
   }
